When a data file cannot be read, saved or appended to, the error barely says what went wrong. A truncated file is reported without the position or the number of bytes found. Failed writes, syncs and closes of a replacement share one text, and a folder that refuses the temporary file looks like a problem with the target. A failed append that also cannot be undone leaves extra bytes without a word. These messages should say where the operation stopped and which step failed. Today's wording should stay at the start, with the same exception types.

The errors in these functions carry a short verb phrase and the system's text, and that is often too little to act on. In readExactlyAt the variables offset, n and got are all at hand when pread fails or returns zero, yet none of them reaches the message. A person with a damaged file learns that it is truncated, but not whether almost everything was there or nothing at all.

This matters because one file is read in several steps. The code in prax_file.cpp reads a head at offset 0, then a table after the title, and later data blocks at computed offsets, all through readExactlyAt. A short file gives the same FormatError text for each of these reads. With the offset in the message, a maintainer can tell which read failed without attaching a debugger.

Take a file of 612 bytes and a request for 4096 bytes at offset 512. The first pread returns 100, the second returns 0, and the present message is "the file is truncated". The new message is "the file is truncated (100 of 4096 bytes at offset 512)". If the file ends at or before offset 512, the count is 0 instead, which points towards a wrong offset or a file cut off much earlier.

The saving path has a different problem, because several steps share one text. A failing write, a failing fsync and a failing close all produce "cannot write: " followed by the system's text. These steps mean different things: fsync and close can report an error long after every write has succeeded. I therefore name the step in the commit messages, and I also say that the rename was the step that failed when the message starts with "cannot replace".

The constructor is misleading in its own way. When mkstemp fails, the error names target_, but the file that could not be created is a temporary one in dir. A user whose existing file is writable, in a folder that is not, sees "cannot create: " about a file that plainly exists. Adding the folder gives, for example, "(temporary file in /data)" at the end, and that is the place where the permissions or the missing folder need attention.

The most serious gap is in appendToFile. After a failed write it calls ftruncate to return to the old size, but the result goes into a variable named ignored. If that call fails too, the file keeps part of the appended bytes and the caller only hears about the write. The code in zami_file.cpp appends to a ".dat" file and then to a ".x" file, so leftover bytes in one of them probably matter to whoever reads the pair later.

I could keep the catch block and wrap the caught exception in a new one. That would mean taking the text out of the first FileError and putting it into a second, and the path would probably then appear twice if the exception already includes it. It is simpler to let the write loop return how far it got and hand back the error number. Each caller then builds one complete message from facts it already has.

So writeAll becomes writeUntilError, which returns the number of bytes written and sets error only when write fails with something other than EINTR. The loop itself keeps its retry on EINTR and its handling of partial writes. Its two callers compare the returned count with the requested one. An empty block gives 0 of 0 and counts as success, just as the present loop does nothing for n equal to 0.

FileReplacement::write should report a position in the new content, but the object keeps no running count, and adding a member would change the class declaration. The descriptor already knows the answer, because write advances the file position. After a failure I ask lseek for the current position and subtract put, which gives the start of the block. If lseek fails as well, the message leaves the position out and still says that the temporary file was being written.

For example, suppose 3000 bytes are already written, and a block of 5000 bytes fails after 1096 of them because the disk is full. The position is then 4096, and 4096 minus 1096 is 3000. Today the message ends after the system's text. With the change it continues with "(temporary file, 1096 of 5000 bytes at offset 3000)", so the reader also sees that the failure concerned the temporary file and not the target itself.

In appendToFile the starting offset is simply before. Consider a file of 8192 bytes and an append of 4096 bytes that stops after 1000. The detail is "1000 of 4096 bytes at offset 8192", and if ftruncate fails it goes on with "; cutting the file back to 8192 bytes failed: " and the second system text. I add that part only when put is greater than 0, since otherwise this append has left nothing behind to cut off.

The order of operations needs care here. Building strings allocates memory, which can throw and may also disturb errno. I therefore call ftruncate before composing any text, so the attempt to restore the length never depends on the message. For the same reason I copy errno into a local variable wherever the detail text has to be computed. Where the detail is a literal, a std::string_view parameter needs no allocation, so errno can be passed directly.

The shared helper throwSystemError puts the detail in parentheses after the existing words, so "cannot read: ", "cannot write: " and the others still begin the message. Code that searches for those words keeps working, and the exceptions remain FileError and FormatError. Code that compares a whole message would notice the longer text, so I still have to check whether any test does that. I do not add log output, because these functions already report failure by throwing and the caller decides how to show it.

A test should pin down the truncated read first, since it needs only a small temporary file: the 612-byte case should give a FormatError containing "100 of 4096 bytes at offset 512". A second test can construct a FileReplacement in a folder that does not exist and look for that folder's name in the FileError. Renaming over a target that is a folder should mention the renaming step. The double failure in appendToFile is hard to provoke with real files, so it is probably best checked by review.

@@ -14,11 +14,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace vibrolan::datafiles {
+
+namespace {
+
+// How far a transfer of `n` bytes starting at `offset` came, for use in an error message.
+std::string progressText(std::size_t done, std::size_t n, std::uint64_t offset)
+{
+    return std::to_string(done) + " of " + std::to_string(n) + " bytes at offset "
+           + std::to_string(offset);
+}
+
+// Throws a FileError that reads "what: system text (detail)". `error` is the errno of the failed
+// call; save it first when building `detail` takes work, since that may change errno.
+[[noreturn]] void throwSystemError(const std::filesystem::path &file, const char *what, int error,
+                                   std::string_view detail)
+{
+    std::string text = what;
+    text += ": ";
+    text += systemErrorText(error);
+    text += " (";
+    text += detail;
+    text += ")";
+    throw FileError(file, text);
+}
+
+} // namespace
 
 std::uint64_t fileSize(int fd, const std::filesystem::path &file)
 {
@@ -41,17 +68,21 @@
         if (r < 0) {
             if (errno == EINTR)
                 continue;
-            throw FileError(file, "cannot read: " + systemErrorText(errno));
+            const int error = errno;
+            throwSystemError(file, "cannot read", error, progressText(got, n, offset));
         }
         if (r == 0)
-            throw FormatError(file, "the file is truncated");
+            throw FormatError(file, "the file is truncated (" + progressText(got, n, offset) + ")");
         got += static_cast<std::size_t>(r);
     }
 }
 
 namespace {
 
-void writeAll(int fd, const void *data, std::size_t n, const std::filesystem::path &file)
+// Writes at the current file position and returns the number of bytes written. The result is less
+// than `n` only when a write failed; `error` then holds its errno. Reporting is left to the caller,
+// which knows what the bytes were for.
+std::size_t writeUntilError(int fd, const void *data, std::size_t n, int &error)
 {
     const auto *in = static_cast<const char *>(data);
     std::size_t put = 0;
@@ -60,10 +91,12 @@
         if (w < 0) {
             if (errno == EINTR)
                 continue;
-            throw FileError(file, "cannot write: " + systemErrorText(errno));
+            error = errno;
+            break;
         }
         put += static_cast<std::size_t>(w);
     }
+    return put;
 }
 
 } // namespace
@@ -80,8 +113,11 @@
     // unique suffix and creates the file exclusively.
     std::string tmpl = (dir / ("." + target_.filename().string() + ".XXXXXX")).string();
     int raw = ::mkstemp(tmpl.data());
-    if (raw < 0)
-        throw FileError(target_, "cannot create: " + systemErrorText(errno));
+    if (raw < 0) {
+        // The folder is what refuses the temporary, so the message names it beside the target.
+        const int error = errno;
+        throwSystemError(target_, "cannot create", error, "temporary file in " + dir.string());
+    }
     fd_ = UniqueFd(raw);
     temp_ = tmpl;
 }
@@ -94,7 +130,19 @@
     }
 }
 
-void FileReplacement::write(const void *data, std::size_t n) { writeAll(fd_.get(), data, n, target_); }
+void FileReplacement::write(const void *data, std::size_t n)
+{
+    int error = 0;
+    const std::size_t put = writeUntilError(fd_.get(), data, n, error);
+    if (put == n)
+        return;
+    // Writing moves the file position, so it now stands `put` bytes after the start of this block.
+    const off_t at = ::lseek(fd_.get(), 0, SEEK_CUR);
+    std::string detail = "temporary file";
+    if (at >= 0)
+        detail += ", " + progressText(put, n, static_cast<std::uint64_t>(at) - put);
+    throwSystemError(target_, "cannot write", error, detail);
+}
 
 void FileReplacement::copyFrom(int fd, std::uint64_t offset, std::uint64_t length,
                                const std::filesystem::path &source)
@@ -126,11 +174,11 @@
     // not closed twice. If close or rename fails, committed_ stays false and the destructor
     // deletes the temporary.
     if (::fsync(fd_.get()) != 0)
-        throw FileError(target_, "cannot write: " + systemErrorText(errno));
+        throwSystemError(target_, "cannot write", errno, "while syncing the temporary file");
     if (::close(fd_.release()) != 0)
-        throw FileError(target_, "cannot write: " + systemErrorText(errno));
+        throwSystemError(target_, "cannot write", errno, "while closing the temporary file");
     if (::rename(temp_.c_str(), target_.c_str()) != 0)
-        throw FileError(target_, "cannot replace: " + systemErrorText(errno));
+        throwSystemError(target_, "cannot replace", errno, "while renaming the temporary file");
     committed_ = true;
 }
 
@@ -145,12 +193,18 @@
         throw FileError(file, "cannot open: " + systemErrorText(errno));
     const std::uint64_t before = fileSize(fd.get(), file);
     if (::lseek(fd.get(), static_cast<off_t>(before), SEEK_SET) < 0)
-        throw FileError(file, "cannot write: " + systemErrorText(errno));
-    try {
-        writeAll(fd.get(), bytes.data(), bytes.size(), file);
-    } catch (...) {
-        [[maybe_unused]] int ignored = ::ftruncate(fd.get(), static_cast<off_t>(before));
-        throw;
+        throwSystemError(file, "cannot write", errno, "while moving to the end of the file");
+    int error = 0;
+    const std::size_t put = writeUntilError(fd.get(), bytes.data(), bytes.size(), error);
+    if (put < bytes.size()) {
+        // Cut back before building the message, which allocates and could throw.
+        const int cutError = ::ftruncate(fd.get(), static_cast<off_t>(before)) == 0 ? 0 : errno;
+        std::string detail = progressText(put, bytes.size(), before);
+        // With nothing written the file still has its former length, whatever ftruncate says.
+        if (cutError != 0 && put > 0)
+            detail += "; cutting the file back to " + std::to_string(before)
+                      + " bytes failed: " + systemErrorText(cutError);
+        throwSystemError(file, "cannot write", error, detail);
     }
 }
 
